A GS1 DataBar object has two magnifications: m_nExpA for the module width and m_nExpB for the readable text. With fixed data, the "?G2&" command sends both. With variable data, the "?G3&" command sends m_nExpA in both places, so the printer never receives the readable text's own magnification and the setting has no effect on the printed label.

A variable DataBar field should print with the same two magnifications as a fixed one. The last parameter of "?G3&" therefore changes when the two values differ. "?G2&", the order of the parameters and the field numbering must stay as they are.

WritePrintCommands sends at most one symbol command for a DataBar object. Fixed data goes out as "?G2&" with rotation code, x, y, m_nType, m_nExpA, a constant 0 and m_nExpB, followed by a semicolon and the data. Variable data goes out as "?G3&" with m_cFieldLetter and fieldNo in front, then what should be the same seven values. There, however, the seventh value is m_nExpA again, so m_nExpB does not occur in the variable command at all.

The class defines m_nExpA as the module width and m_nExpB as the magnification of the readable text, and the properties dialog offers the second one as a separate value. The "?G2&" line respects that distinction. Nothing in the "?G3&" branch gives a reason for repeating the first value, and the rest of its parameter list matches "?G2&" position by position. I therefore read the repetition as a slip, although the meaning of the last "?G3&" parameter should still be checked against the printer's command description.

An example shows the effect. I take field letter A, fieldNo 3, rotation code 0, position 100,50 after the model's x adaptation, type 5, m_nExpA 2 and m_nExpB 3. Today the variable object sends "?G3&A,3,0,100,50,5,2,0,2", while a fixed object with the same settings sends "?G2&0,100,50,5,2,0,3;" and its data. With the fix, the variable object sends "?G3&A,3,0,100,50,5,2,0,3", and the fixed command is the same as before. With m_nExpA 4 and m_nExpB 1 the error goes the other way: the variable command ends in 4,0,4 today and will end in 4,0,1.

The defect is easy to miss because a new object starts with both magnifications at 2. In that state the wrong member and the right one give the same text, and the command ends in 2,0,2 either way. Only an object whose two values differ shows the problem, and only when its data is variable. For the same reason, the fix leaves the output unchanged for every object whose two magnifications are equal.

Replacing the last m_nExpA by m_nExpB in the "?G3&" call would be enough to correct the value. I prefer to format the seven shared values in one place, because the fault exists only since the same list is spelled out twice and one copy differs. A small helper in the anonymous namespace, DatabarSymbolParameters, takes the rotation code, position, type and both magnifications by name. WritePrintCommands calls it once, after ModelX has adapted x, and both branches use the result. The opposite alignment, sending m_nExpA twice in "?G2&" as well, would make the commands agree but would take a working setting away from fixed data.

The parts that differ stay in their branches. "?G2&" still puts the semicolon directly before the data, and "?G3&" still begins with the field letter and the field number and carries no data. Building the shared text before the branches has no side effects: it only reads members and local values, and no Send lies between that point and either symbol command. When the object is not printable or the model has no DataBar command, the text is simply not used. The increments of fieldNo and variableNo and the assignment of m_nVarIndex remain after the "?G3&" Send, so the numbering shared with the caller is not touched.

A format stored in printer memory is a separate matter. If it was downloaded with the old "?G3&" line, it probably keeps the wrong text magnification until it is downloaded again. I see nothing to migrate on the program's side, because the object already holds both values and only the command left one out.

A test should use a variable object on a model with DataBar commands, such as 14, with m_nExpA 2 and m_nExpB 3, and expect the "?G3&" line to end in 2,0,3. Different values are essential, since equal ones pass with the present code too. A fixed object with the same values should be checked beside it, so that its "?G2&" line is pinned to the same seven parameters. An existing expectation that has the first magnification twice with unequal values would contradict the fix, so that still has to be checked.

@@ -20,6 +20,16 @@
 
 namespace {
 bool IsVertical(int orientation) { return orientation == 1 || orientation == 3; }
+
+// The parameters that "?G2&" and "?G3&" have in common, in the order both
+// take them: rotation code, position, DataBar type, the magnification of the
+// bars (moduleExp), a constant 0 and the magnification of the readable text
+// (textExp). Rotation code 0, position 100,50, type 5 and magnifications 2
+// and 3 give "0,100,50,5,2,0,3".
+std::string DatabarSymbolParameters(int rot, int x, int y, int type, int moduleExp, int textExp)
+{
+    return velk::FormatC("%i,%i,%i,%i,%i,%i,%i", rot, x, y, type, moduleExp, 0, textExp);
+}
 } // namespace
 
 int CGs1Databar::WriteSetupCommands(CPrinterPort&) { return -1; }
@@ -28,7 +38,9 @@
 
 // Writes the two opening commands in every case, then at most one symbol command, depending on
 // data kind, printer model, download mode and whether the object is printable. The position is
-// worked out for the label's rotation first and then adapted to the model in x only.
+// worked out for the label's rotation first and then adapted to the model in x only. Fixed and
+// variable data send the same symbol parameters, so that a field prints like a fixed symbol
+// with the same settings.
 int CGs1Databar::WritePrintCommands(CPrinterPort& port, int& fieldNo, int&, int&, int xOffset, int yOffset, int,
                                     int labelRight, int, int labelRightAlt, int labelBottom, int rotation,
                                     int altOrigin, int& variableNo)
@@ -51,12 +63,12 @@
     const std::string data = velk::StripLineBreaks(PrintedSymbolData());
     const bool takes = velk::HasDatabarCommands(model);
     x = velk::ModelX(model, x);
+    const std::string symbol = DatabarSymbolParameters(rot, x, y, m_nType, m_nExpA, m_nExpB);
     if (GetDataKind() == DATA_FIXED) {
         if (theApp.m_bDownloadMode == 0 && takes) {
-            // With rotation code 0, position 100,50, type 5 and magnifications 2 and 3, the
-            // command reads "?G2&0,100,50,5,2,0,3;" with the data directly after the semicolon.
+            // For example "?G2&0,100,50,5,2,0,3;" with the data directly after the semicolon.
             if (printable)
-                Send(port, velk::FormatC("?G2&%i,%i,%i,%i,%i,%i,%i;", rot, x, y, m_nType, m_nExpA, 0, m_nExpB) + data);
+                Send(port, "?G2&" + symbol + ";" + data);
         } else if (printable) {
             Send(port, "?F0&1,1,35");
         }
@@ -65,8 +77,9 @@
         m_strFieldValue = m_strData;
     } else if (printable) {
         if (takes) {
-            Send(port, velk::FormatC("?G3&%c,%i,%i,%i,%i,%i,%i,%i,%i", m_cFieldLetter, fieldNo, rot, x, y, m_nType,
-                                     m_nExpA, 0, m_nExpA));
+            // The field letter and number come first, and no data follows: field 3 of letter A
+            // with the parameters of the example above reads "?G3&A,3,0,100,50,5,2,0,3".
+            Send(port, velk::FormatC("?G3&%c,%i,", m_cFieldLetter, fieldNo) + symbol);
             // Both numbers are shared with the caller and move on only when a field command was
             // sent. Starting from fieldNo 3 and variableNo 2, the object keeps 2 in m_nVarIndex
             // and the caller gets back 4 and 3.
